ParseOptions does more string work than its result needs. Every run builds the default options twice and then copies the finished set, strings included, into the result. The search for an option's rule goes on through the table after it has found the match, and deriving the main window title from the log path makes temporary strings along the way. Please cut this wasted work on the path that a good command line takes. Results must stay exactly as they are: the same options, the same help flag, the same error texts, and plain default options after a bad argument.

ParseOptions keeps two full sets of options at once. The local given holds the set that the readers write into, and result, declared just before the loop, holds a second set that stays at its defaults until the end. Then result.options = given.options copies the first over the second. An Options record has eight std::string members, counting the four status texts, so a good command line pays for sixteen default strings and eight string assignments to deliver eight strings. Some of the defaults, such as the log path, are longer than the small-string buffer of common standard libraries, so part of this is heap traffic.

In absolute terms the cost is small, because Main.cpp parses its arguments once per start. I therefore do not want anything clever here, such as a hash table or a sorted index for a short list of option names. What is worth doing is removing work whose result is thrown away, as long as the function becomes no harder to read.

The second set of defaults exists for one reason: a bad argument must return options at their plain defaults, not the values read so far. That need arises only on failure, yet the set is built up front on every call. I move its construction to the failure path with a small helper, Refuse, which makes a fresh ParsedOptions, puts the error into it and returns it. The four early returns inside the loop all have this shape, so each becomes a single return of Refuse with the same text as before. A failing command line still builds two sets, which is fine, since it ends the reading anyway.

On success the finished options can be moved, because given is a local that nobody reads afterwards. ParsedOptions is a plain aggregate with options, help and error in that order, so I can return a braced list and construct the result's Options directly from the moved one. Moving into an existing result would also avoid the copy, but it would still build the second set of defaults first. The order of operations matters here: Settle writes into given.options, so it has to run before the move. I call it in its own statement and keep its error in a local.

The failure inside Settle must not go through Refuse. Today, when Settle objects, the result carries the options as read beside the error, and the help flag too. Take --radios=1 followed by --focus=2. The present lines give the error "--focus: radio 2 is not one of the 1 radios" with options.radios at 1. The braced return gives the same, because the error from Settle is simply the third member and the options are moved out whether or not it is empty.

A bad argument shows the other side. With --radios=3 followed by bogus, the present code writes 3 into given, then sets result.error to "'bogus' is not an option" and returns result with radios still at 2. With Refuse, the fresh record also has radios at 2 and the same text. The help flag is false in both versions, even if --help came first, because the present code copies it only after the loop. The window positions that ParseOptions fills into given before the loop do not reach the refused result either, so they stay at 0,0 there as they do now.

The rule lookup assigns rule whenever a candidate's name matches and then carries on to the end of kRules. Strictly, that picks the last match. A helper, FindRule, that returns at the first match gives the same rule as long as no name occurs twice, which is how an option table should be and is quickly checked in kRules. An unknown name still has to be compared with every entry, and FindRule then returns nullptr, which leads to the same "unknown option" text.

In Settle, the derived title goes through a string for name, which copies either the whole log path or its last part, and then another temporary from substr before the suffix is added. A std::string_view over o.log can do the trimming without owning anything. The title is then assigned from the view and the suffix appended in place. The view looks into o.log while only o.title is written, so nothing it refers to changes under it.

For --log=D:\runs\cup.wl, the last slash is at index 7, so name is cup.wl in both versions, and the title is those 6 characters plus the 11 of the suffix. For a log of cup.wl there is no slash; the present code copies the whole string, while the new code leaves the view as it is, with the same title. A file name of 250 characters is still cut to 244, which keeps the title at 255. A path that ends in a slash gives an empty name, and so the bare suffix, as before.

The tests should pin results, since those are what could slip. I would check that a bad argument after good ones returns default options, including positions of 0,0 and a false help flag, and that a Settle error comes with the options as read. A successful parse with several long texts should deliver each of them intact after the move. The derived title deserves cases for both kinds of slash, no slash and an overlong name. The only new header needed is <utility>, for std::move.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace standin {
 namespace {
@@ -234,6 +235,23 @@
      }},
 };
 
+// The rule for a name given without its dashes, or nullptr. No two rules share a name, so the
+// first match ends the search.
+const OptionRule* FindRule(std::string_view name) {
+    for (const OptionRule& rule : kRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// The result for a bad argument: the error beside options at their plain defaults. They are built
+// here so that a good command line does not pay for a second set.
+ParsedOptions Refuse(std::string error) {
+    ParsedOptions refused;
+    refused.error = std::move(error);
+    return refused;
+}
+
 // The defaults that follow other options, and the checks across options.
 std::string Settle(Given& given) {
     Options& o = given.options;
@@ -246,12 +264,15 @@
                std::to_string(o.radios) + " radios";
     }
     if (!given.title) {
+        // A view into the log path, which stays unchanged while the title is written.
+        std::string_view name = o.log;
         // Either kind of slash ends the folder part.
-        const size_t slash = o.log.find_last_of("\\/");
-        const std::string name = slash == std::string::npos ? o.log : o.log.substr(slash + 1);
+        const size_t slash = name.find_last_of("\\/");
+        if (slash != name.npos) name.remove_prefix(slash + 1);
         // The suffix is 11 characters long, so at most 244 of the name are kept and the title
         // stays within 255. C:\logs\contest.wl gives "contest.wl - WriteLog".
-        o.title = name.substr(0, kMaxTitle - 11) + " - WriteLog";
+        o.title = name.substr(0, kMaxTitle - 11);
+        o.title += " - WriteLog";
     }
     return {};
 }
@@ -270,43 +291,28 @@
         // the step of 250 leaves 10 between rows; set 3 starts at y 760.
         given.options.receiverPos[k] = {1050, 10 + 250 * k};
     }
-    ParsedOptions result;
     for (const std::string& arg : args) {
         const std::string_view text = arg;
-        if (text.substr(0, 2) != "--") {
-            result.error = "'" + arg + "' is not an option";
-            return result;
-        }
+        if (text.substr(0, 2) != "--") return Refuse("'" + arg + "' is not an option");
         const size_t equals = text.find('=');
         // For --rtty=2 the sign is at index 6, so the name is the 4 characters from index 2. Only
         // the first = splits: --title=a=b has the value a=b.
         const std::string_view name = text.substr(2, equals == text.npos ? text.npos : equals - 2);
-        const OptionRule* rule = nullptr;
-        for (const OptionRule& candidate : kRules) {
-            if (candidate.name == name) rule = &candidate;
-        }
-        if (rule == nullptr) {
-            result.error = "unknown option '" + arg + "'";
-            return result;
-        }
+        const OptionRule* rule = FindRule(name);
+        if (rule == nullptr) return Refuse("unknown option '" + arg + "'");
         // Refuses --radios without a value and --wae=1 with one; --title= counts as having a
         // value, an empty one.
         if (rule->takesValue != (equals != text.npos)) {
-            result.error = "--" + std::string(name) +
-                           (rule->takesValue ? " needs a value (--name=value)" : " takes no value");
-            return result;
+            return Refuse("--" + std::string(name) +
+                          (rule->takesValue ? " needs a value (--name=value)" : " takes no value"));
         }
         const std::string problem =
             rule->read(equals == text.npos ? std::string_view() : text.substr(equals + 1), given);
-        if (!problem.empty()) {
-            result.error = arg + ": " + problem;
-            return result;
-        }
-    }
-    result.error = Settle(given);
-    result.options = given.options;
-    result.help = given.help;
-    return result;
+        if (!problem.empty()) return Refuse(arg + ": " + problem);
+    }
+    // Settle still writes into the options, so it has to run before they are moved out.
+    std::string error = Settle(given);
+    return {std::move(given.options), given.help, std::move(error)};
 }
 
 const char* BarPlaceName(BarPlace place) {
